When `SendChatMessage` is called while `SendOnClientSocket` is still sending on the chat socket, it disables ComSend and its frame is queued. `SendOnClientSocket` never touches ComSend, so the sender does not enable it again and the user may be left unable to send. ComSend should be enabled again once that running send has finished, whether it succeeded or failed. Overlapping chat messages should still enable it once.

`SendChatMessage` calls `setComSendEnabled(false)` before it sends, and calls `setComSendEnabled(true)` afterwards unless the outcome is `Queued`. The comment there justifies the exception by saying that the running send enables ComSend when it has drained. That holds when the running send is itself a `SendChatMessage`. It does not hold for `SendOnClientSocket`, which returns the result of `SendChunked` directly and calls no ComSend hook. The composer and the name-server client both use that function, and whether the composer also re-enables ComSend on its own still has to be checked.

Two sequences show the difference. In the first, a `SendOnClientSocket` call is waiting for room on the chat socket and a handler calls `SendChatMessage`. Today the hook receives `false` and nothing more, whereas with the new lines it receives `false` and then `true` when the outer call finishes. In the second, one `SendChatMessage` runs inside another. The hook receives `false`, `false`, `true` today, and it must receive the same sequence afterwards.

I record the key of the socket whose running send has a chat message queued behind it, in `g_comSendWaitsOn`. Both client functions call `endComSendWait` after `SendChunked` returns. `SendOnClientSocket` enables ComSend only when that helper says a wait has ended, so a plain send with no chat message behind it still leaves the button alone. `SendChatMessage` ignores the helper's result, because it enables ComSend anyway, but it has to clear the record. Otherwise a later plain send on the same socket would enable the button a second time. I considered putting the hook call into `SendChunked`, but that is the general rule, which the host's listener connections use as well, and it should not know about a button in the client's window. Skipping the disable for queued messages would also avoid the stuck button, but ComSend is meant to stay disabled while queued frames go out.

The delicate case is a nested call that returns without owning the running send. A nested `SendOnClientSocket` may itself be queued, or may be refused because too much data is already waiting. In both cases the outer send is still active, so the helper checks `IsSending` and leaves the record in place. The key is only compared and never dereferenced, so a socket destroyed during the wait does no harm. The record is cleared before the hook runs, so a hook that starts another send finds consistent state. `SendOnClientSocket` reads `g_clientHooks` after the send, as `SendChatMessage` already does, because handlers may have replaced the hooks meanwhile.

A test should lower the socket's send cap, start a large `SendOnClientSocket` call and call `SendChatMessage` from a handler during the wait. It should expect `false` and then one `true`, the latter only after the outer send is over. A second case should close the connection during the wait and expect ComSend to be enabled despite the failure. Further cases should pin the nested chat sequence, and check that a plain send with nothing queued behind it makes no hook call.

@@ -118,6 +118,20 @@
 // Becomes null by itself when the socket object is destroyed.
 QPointer<IPPort> g_chatSocket;
 ClientSendHooks g_clientHooks;
+// The socket object whose running send has a chat message queued behind it, so that ComSend stays
+// disabled until that send is over. Only compared, not dereferenced; null when nothing waits.
+const void *g_comSendWaitsOn = nullptr;
+
+// Called after a client send on `target` has returned. True when ComSend was waiting for that send;
+// the wait is then over. A call that was queued or refused while another send still runs ends
+// nothing, since the frames behind that send have yet to go out.
+bool endComSendWait(const SendTarget &target)
+{
+    if (g_comSendWaitsOn != target.key || IsSending(target))
+        return false;
+    g_comSendWaitsOn = nullptr;
+    return true;
+}
 
 void clientFailure(const QString &text)
 {
@@ -261,9 +275,16 @@
     const ClientSendHooks hooks = g_clientHooks;
     if (hooks.setComSendEnabled)
         hooks.setComSendEnabled(false);
-    const SendOutcome r = SendChunked(SendTarget::client(socket), frame, defaultPieceSeconds(), clientFailure);
-    // A queued frame goes out with the running send, which enables ComSend when it has drained.
-    if (r != SendOutcome::Queued && g_clientHooks.setComSendEnabled)
+    const SendTarget target = SendTarget::client(socket);
+    if (SendChunked(target, frame, defaultPieceSeconds(), clientFailure) == SendOutcome::Queued) {
+        // The frame goes out with the running send. That may be a SendOnClientSocket(), which
+        // enables ComSend at its end only when it finds this mark.
+        g_comSendWaitsOn = target.key;
+        return;
+    }
+    // ComSend is enabled here in any case; the mark must not make a later send do it again.
+    endComSendWait(target);
+    if (g_clientHooks.setComSendEnabled)
         g_clientHooks.setComSendEnabled(true);
 }
 
@@ -296,10 +317,15 @@
 {
     if (!socket || !socket->isEstablished())
         return SendOutcome::NotConnected;
+    const SendTarget target = SendTarget::client(socket);
     // Only a negative value selects the default; 0 is passed on and gives up at the first
     // would-block.
-    return SendChunked(SendTarget::client(socket), frame, pieceSeconds < 0 ? defaultPieceSeconds() : pieceSeconds,
-                       clientFailure);
+    const SendOutcome r = SendChunked(target, frame, pieceSeconds < 0 ? defaultPieceSeconds() : pieceSeconds,
+                                      clientFailure);
+    // A chat message queued behind this send has left ComSend disabled.
+    if (endComSendWait(target) && g_clientHooks.setComSendEnabled)
+        g_clientHooks.setComSendEnabled(true);
+    return r;
 }
 
 } // namespace nox
